The DXF document tests say little about how a finished document reaches its target file. They do not check that closing replaces a file that is already there, that destroying the writer or starting another document closes the open one, or that ending the entities without closing leaves the document open. A mistake in any of these could lose a drawing or leave an old one in place. Please add cases for these ways of closing, including a next path that cannot be opened and calls made after the close. The writer itself should stay as it is.

The writer sends its records to a temporary file and moves that file over the target when the document closes without error. Its declared contract gives several ways to close: closeFile, endEntitiesSection(true), the destructor, and createFile called while a document is still open. The last document test reads its result through written(), which closes the fixture's document by itself. It therefore says nothing about the other ways, nor about a target that already has content.

The gap matters because a mistake here is quiet. If the destructor dropped the temporary file instead of committing it, the caller would get no return value to look at, and the drawing would simply be missing. If closing failed to replace an existing file, the user would open the previous drawing and take it for the new one. The records inside the document could be correct in both cases, so checks on record content would not notice.

I want a test for each promise, and all but one of them need the same start: a document opened for a given path that holds one entity. I put that start in startLineDocument, which opens the path and writes a LINE on layer "0". It uses ASSERT_EQ for both calls. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

To recognise a committed document I compare only its first group. firstGroup reads the file, turns it into groups and cuts at the first separator, so a text that begins "0=LINE|5=1001" gives "0=LINE". If there is no separator, find returns npos and substr keeps the whole text, which makes a failing comparison readable. I could compare the full LINE record instead, but these cases are about where the document ends up. Repeating the record format would make them break for reasons that have nothing to do with closing.

For replacement, I write "old" into kept.dxf, take the folder listing and then start a document for that path. Before the close the file must still read "old". After closeFile returns 0, the first group must be "0=LINE" and the listing must equal the earlier one. The listing check shows that the temporary file is gone. I compare with the earlier listing rather than a literal list because the fixture's own open document probably keeps its temporary file in the same folder.

The same test continues past the close. A second closeFile has nothing open and returns 0, and beginTablesSection returns -1. I keep the bytes read after the first close and compare them at the end, so a late call that somehow reached the committed file would show up. The test for a writer without a document already pins these two answers for a writer that never opened anything. The new checks pin them for a writer whose document is finished, which is a different state inside the object.

One test covers the next createFile and the destructor together, since a single writer can go through both. It starts first.dxf, whose target is still empty, and then starts second.dxf with the same object. At that moment first.dxf must begin with "0=LINE" while second.dxf is still empty. When the inner scope ends the writer is destroyed, and second.dxf must then begin with "0=LINE" too. The scope is the point of the test, because the second document gets no explicit close.

I do not check which handle the second document's line takes. The contract says that the first record that takes a handle gets 1001, but whether the count restarts for a second document from the same writer is a separate question that still has to be checked. Fixing a number here would tie the closing test to it.

A related case is a createFile that fails while a document is open. The contract has the open document closed before the new one starts, so a path into a missing folder must return a nonzero code and still leave the earlier document in place. With first.dxf open and "no such folder\\x.dxf" as the next path, I expect first.dxf to begin with "0=LINE" and beginTablesSection to return -1 afterwards. A caller who exports several drawings in a row depends on this, since one bad path must not cost the drawing before it.

For endEntitiesSection(false) I use the fixture's writer with a header and one line. The call must return 0 while the target is still empty, and closeFile must then put the file in place. The line takes 1001, so the finished text must hold "  1002" under $HANDSEED, and it must end with the EOF record. This shows that the seed and the ending are written even when the close comes as a separate step. I assert that the text is at least as long as the expected ending before calling substr, because a missing file would otherwise make the offset wrap around and throw.

The test without a document gets the false form of endEntitiesSection as well, which must return -1 just as the true form does. The two forms may take different routes after the shared work, so one line is worth having there. I also extend the summary at the top of the file to mention the ways a document closes.

I considered folding these checks into the existing tests, for example by writing known bytes to the target before a record test runs. That would hide the purpose and make one failure stand for two causes. Separate tests with names that state the promise are easier to read when one of them fails. They need no new include, since the strings, vectors and scratch folder helpers are already in use here.

@@ -1,5 +1,6 @@
 // The DXF document frame: sections, tables, handles, the $HANDSEED back-patch,
-// block names, and a failed document that leaves the target alone.
+// block names, the ways a document closes, and a failed document that leaves
+// the target alone.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,19 @@
   // the start marker onward.
   const size_t b = groups.find(to, a + from.size());
   return groups.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Starts a document for path and writes one entity, a LINE on layer "0".
+void startLineDocument(GmDxfProbe &dxf, const std::wstring &path) {
+  const double a[3] = {0, 0, 0};
+  ASSERT_EQ(dxf.createFile(path.c_str()), 0);
+  ASSERT_EQ(dxf.line(0, "0", a, a, 256), 0);
+}
+
+// The first "code=value" group of a file.
+std::string firstGroup(const std::wstring &path) {
+  const std::string groups = gmDxfGroups(gmDxfReadFile(path));
+  return groups.substr(0, groups.find('|'));
 }
 
 // Handles count up by one from 0x1001. The STANDARD style keeps its fixed handle 0x11 and is found
@@ -179,6 +193,22 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// With false, endEntitiesSection finishes the text but leaves the document open: the target stays
+// empty until closeFile, and then holds the final seed and the EOF record.
+TEST_F(GmDxfDocument, EndingTheEntitiesCanLeaveTheDocumentOpen) {
+  ASSERT_EQ(dxf.headerSection(nullptr, nullptr, 1.0), 0);
+  const double a[3] = {0, 0, 0};
+  dxf.line(0, "0", a, a, 256);
+  ASSERT_EQ(dxf.endEntitiesSection(false), 0);
+  EXPECT_TRUE(gmDxfReadFile(target()).empty());
+  ASSERT_EQ(dxf.closeFile(), 0);
+  const std::string text = gmDxfReadFile(target());
+  EXPECT_NE(text.find("$HANDSEED\r\n5\r\n  1002\r\n"), std::string::npos);
+  const std::string end = "\r\n0\r\nEOF\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // Extents are printed with six decimals, LIMMIN and LIMMAX repeat only their x and y, and LTSCALE
 // takes the third argument. While the document is still open, $HANDSEED holds a six-character
 // value other than the final seed.
@@ -210,6 +240,7 @@
   EXPECT_EQ(dxf.registerBlock("B"), -1);
   char name[100];
   EXPECT_EQ(dxf.getBlkname(0x1001, name, sizeof name), -1);  // nothing registered
+  EXPECT_EQ(dxf.endEntitiesSection(false), -1);
   EXPECT_EQ(dxf.endEntitiesSection(true), -1);
   EXPECT_EQ(dxf.closeFile(), 0);
 }
@@ -250,6 +281,17 @@
   EXPECT_NE(lost.createFile(L""), 0);
 }
 
+// createFile closes the open document before it tries the new path: a path into a missing folder
+// is reported, and the earlier document is in place all the same.
+TEST_F(GmDxfDocument, FailedCreateFileStillClosesTheOpenDocument) {
+  const std::wstring first = scratch.path(L"first.dxf");
+  GmDxfProbe writer;
+  ASSERT_NO_FATAL_FAILURE(startLineDocument(writer, first));
+  EXPECT_NE(writer.createFile(scratch.path(L"no such folder\\x.dxf").c_str()), 0);
+  EXPECT_EQ(firstGroup(first), "0=LINE");
+  EXPECT_EQ(writer.beginTablesSection(), -1);
+}
+
 // $HANDSEED holds six hexadecimal digits: a document that needs more handles
 // fails as a full disk would, rather than end with a seed below its handles.
 TEST_F(GmDxfDocument, RunningOutOfHandlesFailsTheDocument) {
@@ -274,4 +316,37 @@
   EXPECT_EQ(written().substr(0, 6), "0=LINE");
 }
 
+// Closing puts the document in place of an existing file and leaves no temporary file. After that
+// a second closeFile returns 0, and a writing call is refused without touching the file.
+TEST_F(GmDxfDocument, ClosingReplacesTheTargetAndEndsTheDocument) {
+  const std::wstring path = scratch.path(L"kept.dxf");
+  ASSERT_TRUE(gmDxfWriteFile(path, "old"));
+  const std::vector<std::wstring> before = scratch.files();
+  GmDxfProbe closing;
+  ASSERT_NO_FATAL_FAILURE(startLineDocument(closing, path));
+  EXPECT_EQ(gmDxfReadFile(path), "old");
+  ASSERT_EQ(closing.closeFile(), 0);
+  EXPECT_EQ(firstGroup(path), "0=LINE");
+  EXPECT_EQ(scratch.files(), before);
+  const std::string text = gmDxfReadFile(path);
+  EXPECT_EQ(closing.closeFile(), 0);
+  EXPECT_EQ(closing.beginTablesSection(), -1);
+  EXPECT_EQ(gmDxfReadFile(path), text);
+}
+
+// The second createFile closes the first document, and the destructor closes the second one.
+TEST_F(GmDxfDocument, NextCreateFileAndDestructorCloseTheOpenDocument) {
+  const std::wstring first = scratch.path(L"first.dxf");
+  const std::wstring second = scratch.path(L"second.dxf");
+  {
+    GmDxfProbe writer;
+    ASSERT_NO_FATAL_FAILURE(startLineDocument(writer, first));
+    EXPECT_TRUE(gmDxfReadFile(first).empty());
+    ASSERT_NO_FATAL_FAILURE(startLineDocument(writer, second));
+    EXPECT_EQ(firstGroup(first), "0=LINE");
+    EXPECT_TRUE(gmDxfReadFile(second).empty());
+  }
+  EXPECT_EQ(firstGroup(second), "0=LINE");
+}
+
 }  // namespace gm_dxf_document_test
